The disk audio tests only ever play one sound at a time, although the mixer can play up to eight. A fault in how overlapping sounds are added, where a later sound joins, or whether an abort hits the wrong sound would go unnoticed on a real device. I want the recording checked for two sounds started together, for a sound that joins one already playing, and for an abort that must leave the other sound intact. The table comparison must also read samples in a way that the owning `SdlBuffer` type supports. Existing checks keep their strictness.

The value of this fixture is that the disk driver writes down what the device really played, so a test can compare the recording with the sound table sample by sample. At present that power is spent on single sounds. `play_to_end` starts one sound and waits for silence, and `AbortedSoundStopsEarly` starts `SOUND_BONUS`, waits until some of it has gone out, and aborts it. Nothing here puts two sounds into the same stretch of the recording.

That is a real gap, because mixing is the main job of the code under test. `Mixer.h` describes up to eight slots, a callback that mixes every active slot into the stream, and an abort that ends the slots playing one particular id. A callback that overwrote the stream instead of adding to it, or an abort that emptied the whole slot table, could still satisfy checks that only hear one sound.

`expect_table_samples` also has a smaller problem. It computes `sd.buffer + k * 4`, but `SdlBuffer` is a `std::unique_ptr<Uint8[], SdlDeleter>`, which has no addition operator, so that expression does not compile against the type as declared. Subscripting does work on it, and `sounding_frames` already reads the buffer that way. I need the same sample read for a mix, so I move it into one helper, `amplified_sample`, which takes the address of `buffer[frame * 4]`.

The helper returns the scaled value as a plain `int`, without holding it within 16 bits. That matters for `expect_table_samples`: it compares the recorded sample with exactly `source * kMixVolume / SDL_MIX_MAXVOLUME` today, and it keeps doing so. If the helper clamped its result, a table entry too loud for the volume of 150 could pass a check that it fails now.

For overlapping sounds I need an expected recording, and `mix_of` builds it. It takes a list of sounds, each with the frame at which it starts, adds the amplified samples into one vector, and holds each sum between `SDL_MIN_SINT16` and `SDL_MAX_SINT16`. A source sample of 1000 becomes 1000 * 150 / 128, which is 1171 in integer arithmetic. Under the present lines 1171 is the only kind of value that can be expected. With two sounds that both have 1000 at the same frame, `mix_of` gives 2342.

Saturation is the other case worth working through. A source of 20000 becomes 23437, and two of them make 46874, which does not fit in a `Sint16`, so the expected sample is 32767. The callback probably relies on SDL's own mixing function, which clips in the same way. I restrict each test to two sounds that overlap, because the order of two additions cannot change a clamped result when each sound fits on its own. With three or more sounds the slot order could matter, and I do not want the tests to depend on it.

I considered reusing `sounding_segments` and `frequency_of` for the overlapping cases, but they are the wrong tools there. The comment above the segment search says that the square waves never pass through zero inside a tone, and that is not true of a sum: two waves of equal height and opposite sign cancel. Zero crossings of a sum do not give a useful frequency either. Comparing every frame is both simpler and stricter.

The recording may hold silence before the first sound and after the last one, so the two sequences need a common origin. `trimmed` drops the zeros at both ends. I apply it to the recording, and also to the expected mix when whole recordings are compared, so flattened tails and a possible cancellation at the very first frame do not shift one against the other. An entirely silent vector gives an empty result, because the first non-zero position is then not before the last.

Timing is the main risk in these tests. If two `play_sound` calls are made one after the other, a callback may run between them and the second sound then starts a block late. Holding an `AudioDeviceLock` around both calls removes that race, since SDL holds the same lock while it runs the callback and the lock is recursive. Both slots therefore reach the same callback, and the expected mix can start both sounds at frame zero.

For a sound that joins later, the exact frame has to be known and not guessed from the clock. `frames_played` takes the length of the first sound, subtracts what is left in `mixer.channels[0].remaining`, and divides by four bytes per frame. When that is read under the same lock as the `play_sound` call, the next callback starts the second sound at precisely that frame. If 2304 frames of the bonus have been taken at that moment, the blip has to appear from frame 2304 of the recording, and frame 2303 still has to be the bonus alone.

The wait before acting on the bonus already exists in `AbortedSoundStopsEarly`, as `remaining` being less than the length minus 8 * 1024 bytes. That is the same as more than 2048 whole frames taken, so I express it once as `kHeadStart` in frames and share it through `play_head_start`. The lower bound on the aborted segment then becomes `kHeadStart - kGap`, which is still 1948. Because the wait moves into a helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at once.

The abort case needs more care about what is promised. `abortSound` ends a slot at the next callback, which I read as meaning that no further samples of it are mixed, but whether that callback may still output a last block has to be checked in the mixer. So the test demands the bonus alone up to the cut, and the maze change alone from one block after the cut, with the block length taken from `mixer.spec.samples`. The total length must also be the cut plus the sounding frames of the maze change, which fails if the surviving sound is shortened or the aborted one carries on.

All three new tests finish through `wait_to_end`, which I separate from `play_to_end` so that it can follow any way of starting sounds. It keeps the limit of 5000 ms and the check that the device is paused afterwards. The bonus lasts 2390 ms according to its comment, so a test that lets it run to its end fits within that limit. The existing abort test keeps its own wait unchanged.

The comparison itself goes through `expect_frames`, which first asserts that the requested range lies inside both vectors and then stops at the first differing frame and reports its number. I prefer that to comparing whole vectors with one assertion, since the failing frame shows at once whether the fault lies at the start, at the join or at the cut. No new header is required: `std::clamp`, `std::find_if` and `std::max` all come from `<algorithm>`, which is already included, and `<filesystem>` means that the file is already built as C++17. The opening comment also has to mention the sum, because it describes what is measured.

@@ -1,7 +1,8 @@
 // On a real device: SDL's "disk" audio driver runs the device in
 // real time and writes every buffer it plays to a file, so what the device
 // produced can be measured: the frequency by counting zero crossings, the
-// length in frames, and every sample against the table at volume 150.
+// length in frames, and every sample against the table at volume 150 (the sum
+// of the table's samples where sounds overlap).
 #include "sound/Mixer.h"
 #include "sound/MySoundManager.h"
 
@@ -31,6 +32,15 @@
     size_t frames;
 };
 
+// Frames of a long sound to let through before acting on it (eight blocks of 256).
+constexpr size_t kHeadStart = 8 * 256;
+
+// A sound and the frame it starts at, counted from the start of the first one.
+struct started_sound_t {
+    sound_t id;
+    size_t first;
+};
+
 class DiskDevice : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +63,26 @@
     void play_to_end(sound_t id)
     {
         manager->play_sound(id);
+        wait_to_end();
+    }
+
+    // Starts the test's first sound and waits until the device has taken more
+    // than kHeadStart frames of it.
+    void play_head_start(sound_t id)
+    {
+        manager->play_sound(id);
+        ASSERT_TRUE(wait_until([&] { return frames_played(id) > kHeadStart; }));
+    }
+
+    // Frames mixed so far of the test's first sound, which has the first slot.
+    size_t frames_played(sound_t id) const
+    {
+        AudioDeviceLock lock;
+        return (manager->get_sound(id).length - mixer.channels[0].remaining) / 4;
+    }
+
+    void wait_to_end()
+    {
         ASSERT_TRUE(wait_until([&] { return manager->are_all_sounds_finished(); }, 5000));
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     }
@@ -75,6 +105,15 @@
         return left;
     }
 
+    // The samples without the silence before the first sound and after the last.
+    static std::vector<Sint16> trimmed(const std::vector<Sint16>& samples)
+    {
+        const auto is_sounding = [](Sint16 sample) { return sample != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), is_sounding);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), is_sounding).base();
+        return first < last ? std::vector<Sint16>(first, last) : std::vector<Sint16>();
+    }
+
     // Stretches of non-zero samples separated by at least min_gap zeros
     // (the square waves never pass through zero inside a tone).
     static std::vector<segment_t> sounding_segments(const std::vector<Sint16>& samples, size_t min_gap)
@@ -113,6 +152,14 @@
         return (sign_changes + 1) / 2.0 / seconds;
     }
 
+    // The left sample of a table entry at a frame, at volume 150.
+    int amplified_sample(sound_t id, size_t frame) const
+    {
+        Sint16 source;
+        std::memcpy(&source, &manager->get_sound(id).buffer[frame * 4], 2);
+        return source * kMixVolume / SDL_MIX_MAXVOLUME;
+    }
+
     // Frames of a table entry up to its flattened (zero) tail.
     Uint32 sounding_frames(sound_t id) const
     {
@@ -126,11 +173,33 @@
 
     void expect_table_samples(const std::vector<Sint16>& samples, const segment_t& segment, sound_t id)
     {
-        const sound_data_t& sd = manager->get_sound(id);
         for (size_t k = 0; k < segment.frames; ++k) {
-            Sint16 source;
-            std::memcpy(&source, sd.buffer + k * 4, 2);
-            ASSERT_EQ(samples[segment.first + k], source * kMixVolume / SDL_MIX_MAXVOLUME) << "frame " << k;
+            ASSERT_EQ(samples[segment.first + k], amplified_sample(id, k)) << "frame " << k;
+        }
+    }
+
+    // What the device must play for these sounds: their sum, held within 16 bits.
+    std::vector<Sint16> mix_of(const std::vector<started_sound_t>& started) const
+    {
+        std::vector<Sint16> mix;
+        for (const started_sound_t& sound : started) {
+            const size_t frames = manager->get_sound(sound.id).length / 4;
+            mix.resize(std::max(mix.size(), sound.first + frames));
+            for (size_t k = 0; k < frames; ++k) {
+                const int sum = mix[sound.first + k] + amplified_sample(sound.id, k);
+                mix[sound.first + k] = static_cast<Sint16>(std::clamp<int>(sum, SDL_MIN_SINT16, SDL_MAX_SINT16));
+            }
+        }
+        return mix;
+    }
+
+    // Compares the frames from first up to, not including, last.
+    static void expect_frames(const std::vector<Sint16>& heard, const std::vector<Sint16>& expected, size_t first,
+                              size_t last)
+    {
+        ASSERT_LE(last, std::min(heard.size(), expected.size()));
+        for (size_t k = first; k < last; ++k) {
+            ASSERT_EQ(heard[k], expected[k]) << "frame " << k;
         }
     }
 
@@ -153,6 +222,20 @@
     expect_table_samples(samples, segments[0], SOUND_MENU_BLIP);
 }
 
+TEST_F(DiskDevice, SoundsStartedTogetherAreSummed)
+{
+    {
+        AudioDeviceLock lock; // the same callback starts both
+        manager->play_sound(SOUND_MENU_BLIP);
+        manager->play_sound(SOUND_MAZE_CHANGE);
+    }
+    wait_to_end();
+    const std::vector<Sint16> heard = trimmed(close_and_read_left());
+    const std::vector<Sint16> expected = trimmed(mix_of({{SOUND_MENU_BLIP, 0}, {SOUND_MAZE_CHANGE, 0}}));
+    ASSERT_EQ(heard.size(), expected.size());
+    expect_frames(heard, expected, 0, expected.size());
+}
+
 TEST_F(DiskDevice, DeviceResumesForTheNextSound)
 {
     play_to_end(SOUND_MENU_BLIP);
@@ -166,19 +249,49 @@
     expect_table_samples(samples, segments[1], SOUND_MAZE_CHANGE);
 }
 
+TEST_F(DiskDevice, LaterSoundJoinsTheOnePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(play_head_start(SOUND_BONUS)); // 2390 ms
+    size_t joined = 0;
+    {
+        AudioDeviceLock lock; // no callback between the count and the start
+        joined = frames_played(SOUND_BONUS);
+        manager->play_sound(SOUND_MENU_BLIP);
+    }
+    wait_to_end();
+    const std::vector<Sint16> heard = trimmed(close_and_read_left());
+    const std::vector<Sint16> expected = trimmed(mix_of({{SOUND_BONUS, 0}, {SOUND_MENU_BLIP, joined}}));
+    ASSERT_EQ(heard.size(), expected.size());
+    expect_frames(heard, expected, 0, expected.size());
+}
+
 TEST_F(DiskDevice, AbortedSoundStopsEarly)
 {
-    manager->play_sound(SOUND_BONUS); // 2390 ms
-    ASSERT_TRUE(wait_until([&] {
-        AudioDeviceLock lock;
-        return mixer.channels[0].remaining < manager->get_sound(SOUND_BONUS).length - 8 * 1024;
-    }));
+    ASSERT_NO_FATAL_FAILURE(play_head_start(SOUND_BONUS)); // 2390 ms
     manager->abort_sound(SOUND_BONUS);
     ASSERT_TRUE(wait_until([&] { return manager->are_all_sounds_finished(); }, 5000));
     const std::vector<Sint16> samples = close_and_read_left();
     const std::vector<segment_t> segments = sounding_segments(samples, kGap);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_GE(segments[0].frames, 8u * 256 - kGap);
+    EXPECT_GE(segments[0].frames, kHeadStart - kGap);
     EXPECT_LT(segments[0].frames, sounding_frames(SOUND_BONUS) / 2);
     expect_table_samples(samples, segments[0], SOUND_BONUS);
 }
+
+TEST_F(DiskDevice, AbortLeavesTheOtherSoundPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(play_head_start(SOUND_BONUS));
+    size_t cut = 0;
+    {
+        AudioDeviceLock lock;
+        cut = frames_played(SOUND_BONUS);
+        manager->play_sound(SOUND_MAZE_CHANGE);
+        manager->abort_sound(SOUND_BONUS);
+    }
+    wait_to_end();
+    const std::vector<Sint16> heard = trimmed(close_and_read_left());
+    ASSERT_EQ(heard.size(), cut + sounding_frames(SOUND_MAZE_CHANGE));
+    expect_frames(heard, mix_of({{SOUND_BONUS, 0}}), 0, cut);
+    // The abort has taken effect one block later at the latest.
+    expect_frames(heard, mix_of({{SOUND_MAZE_CHANGE, cut}}), cut + mixer.spec.samples, heard.size());
+}
